When GameWindow::InitWindow fails, the object and the window event target still point at the caller's event queue, although the window never opened and that queue may soon be destroyed. A GLFW library that does not start is also not treated as the failure it is: startup carries on and logs a second, misleading error. A context that cannot be made current is not noticed at all. A failed start should leave the same state as a closed window, stop at the step that failed, and keep throwing the two existing messages.

PlatformInitWindow begins by handing m_queue to WindowEvents::SetTarget, and only then does it try anything that can fail. That order is right for a start that succeeds, because the first event must find its queue. It also means that every failure happens while the queue is already attached, and neither of the two failure branches detaches it.

The branch for a null result of glfwCreateWindow logs, calls glfwTerminate and throws. The branch for an unsuitable OpenGL version destroys the window, clears m_window, calls glfwTerminate and throws. Both deal with GLFW itself, but the event target and m_queue keep their values. In InitWindow, m_initialized is set after PlatformInitWindow returns, so it stays false after a throw, and by the present comment the destructor then closes nothing.

This matters because the queue is not the window's property. The game passes the address of the client's event queue, so when the exception unwinds the code that owns the client, the queue probably goes too. The global window then holds a dangling pointer. According to its header, ProcessInput drains the queue, so a later call on the same object would reach freed memory. The existing comment in PlatformCloseWindow already states the rule that is broken here: the queue may go with whoever opened the window, and a closed window drains no queue.

Take a start with a valid queue and a 1280x720 window for which glfwCreateWindow returns null. Today the caller gets "Failed to create GLFW window." and afterwards GetPlatformWindow returns null, while GetEventQueue and WindowEvents::GetTarget both still return the address of the queue. With the new behaviour the caller gets the same exception, but all three return null and IsInitialized is false.

The glfwInit failure has a problem of its own. The present branch writes "GLFW could not start" and falls through to seven glfwWindowHint calls and glfwCreateWindow. None of them can work without the library. The null window then produces a second log line, "GLFW could not create the window", whose description most likely says only that the library is not initialized. That second line points away from the cause. I want startup to stop at glfwInit, with one log line that carries the real reason.

The exception text for that case should not change. The header documents two messages, and a failed glfwInit already ends in "Failed to create GLFW window." by way of the second branch. I keep that text for it, so anyone who catches the exception or shows its message gets what they get now. The one visible difference in this case is that the second log line is gone.

The third gap is glfwMakeContextCurrent, which returns nothing and is not checked. The comment above it says that the swap interval and the libepoxy version check need a current context, yet nothing confirms that there is one. If the call fails, libepoxy is asked for a version without a context, and I do not want to rely on its answer. Comparing glfwGetCurrentContext with m_window settles the question straight after the call. A mismatch is a failure to get usable OpenGL, so "Failed to initialize GLAD" is the documented message that fits it.

For the cleanup I reuse PlatformCloseWindow instead of repeating its steps in four branches. It already detaches the target if that is still our queue, drops the clipboard window if that is still ours, terminates GLFW, and clears m_window, m_queue and m_initialized. This is exactly the state I want after a failure. The public CloseWindow calls it, so a small file-local function can close the window and then report, without any new member.

A scope guard or a try block around PlatformInitWindow would look more natural, but it does not fit how failures are reported here. ReportAndThrow first passes the text to the thread's raiser, and a raiser may leave by a Lua error without returning. Neither a destructor nor a catch handler can be trusted to run in that case. The cleanup therefore has to be finished before ReportAndThrow is called, and the new AbandonStart does the two things in that order. It is marked noreturn, so the compiler knows that startup never continues past it.

That order creates one constraint. The description from glfwGetError is only valid until the next GLFW error or until the library terminates, so it has to be logged before the window is closed. Each branch that has a GLFW error therefore logs first and abandons the start second. The fallback to "unknown error" is now needed in three places, so it moves into LastGlfwError, which returns the text for immediate use.

PlatformCloseWindow must then cope with a start that is only partly done. After a failed glfwInit, m_window is null, and glfwTerminate is allowed when the library is not initialized. The clipboard comparison may find null on both sides, in which case it sets null again, which should be harmless. After a failed version check, the window exists and glfwTerminate destroys it, as the comment there already says, so the explicit glfwDestroyWindow call is not needed.

I also move the hints and the callback registration into two functions, SetWindowHints and InstallCallbacks, so that PlatformInitWindow reads as a sequence of steps, each with its failure beside it. The hints and their values do not change. The callbacks are now installed after the version check, so a window that is about to be abandoned never gets them. Nothing between the two positions polls for events, so a successful start should see no difference. KeepGraphicsDriverLoaded stays before the version check, because in a sanitizer build it must run before a rejected context unloads its driver.

The settings that InitWindow stores before the platform step, such as the display resolution from SetWindowSize, remain after a failure. They describe what was asked for, and the header treats them as valid without a window, so I see no reason to roll them back. A later InitWindow on the same object can proceed normally, because m_initialized is false and there is no old window to close.

A test should force a failure and check the state after the exception. On a machine without a display, InitWindow with a local EventQueue should throw "Failed to create GLFW window.", and then GetEventQueue, GetPlatformWindow and WindowEvents::GetTarget should all be null. The same test can let the queue go out of scope and call ProcessInput, which must not touch it. The branch for a context that does not become current is hard to provoke without a fake GLFW, so I would check that one by reading. A successful start should still show the given queue as the event target.

@@ -4,7 +4,9 @@
  * only then opens the platform window. From there ProcessInput polls GLFW, whose callbacks pass
  * input to WindowEvents, and drains the event queue; a queued resize comes back into SetWindowSize
  * during that drain. Closing detaches the queue and the clipboard before GLFW is terminated, and a
- * null m_window stands for "no window" in the methods that use it.
+ * null m_window stands for "no window" in the methods that use it. A start that fails goes through
+ * the same closing before the failure is reported, so it leaves the object as a closed window does:
+ * without a window, a queue or a running GLFW.
  */
 #include "input/kvgamewindow.h"
 
@@ -59,6 +61,45 @@
 void ScrollCallback(GLFWwindow*, double x, double y)
 {
     WindowEvents::OnScroll(x, y);
+}
+
+// The text of GLFW's last error. It stays valid only until the next GLFW error or glfwTerminate,
+// so it is meant to be logged at once, before the failed start is closed.
+const char* LastGlfwError()
+{
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? description : "unknown error";
+}
+
+// Hints affect only windows created after them, so this must run before glfwCreateWindow.
+void SetWindowHints(int depthBits, int stencilBits)
+{
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+    glfwWindowHint(GLFW_DEPTH_BITS, depthBits);
+    glfwWindowHint(GLFW_STENCIL_BITS, stencilBits);
+}
+
+void InstallCallbacks(GLFWwindow* window)
+{
+    glfwSetFramebufferSizeCallback(window, FramebufferSizeCallback);
+    glfwSetMouseButtonCallback(window, MouseButtonCallback);
+    glfwSetCursorPosCallback(window, CursorPositionCallback);
+    glfwSetKeyCallback(window, KeyCallback);
+    glfwSetCharModsCallback(window, CharacterCallback);
+    glfwSetScrollCallback(window, ScrollCallback);
+}
+
+// Ends a start that failed at any step. The window is closed before the report and not by a scope
+// guard or a catch block: the report may leave through a Lua error, which runs neither.
+[[noreturn]] void AbandonStart(GameWindow& window, const char* message)
+{
+    window.CloseWindow();
+    ReportAndThrow(IString(message));
 }
 
 } // namespace
@@ -98,8 +139,8 @@
     SetDesignResolution(designResolution, maxDesignHeight);
     SetWindowSize(m_windowWidth, m_windowHeight);
     PlatformInitWindow();
-    // Set last: if creation throws, the flag stays false and the destructor does not close a
-    // window that was never finished.
+    // Set last: a start that fails closes what it opened and does not come back here, so the flag
+    // stays false and the destructor has nothing left to close.
     m_initialized = true;
 }
 
@@ -140,54 +181,35 @@
     // its queue.
     WindowEvents::SetTarget(m_queue);
     WindowEvents::Reset();
+    // No later step can work without GLFW, and going on would only bury this error under others.
     if (glfwInit() != GLFW_TRUE) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        Log::Error("GLFW could not start: %s", description ? description : "unknown error");
-    }
-
-    // Hints affect only windows created after them, so they must precede glfwCreateWindow.
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-    glfwWindowHint(GLFW_DEPTH_BITS, m_depthBits);
-    glfwWindowHint(GLFW_STENCIL_BITS, m_stencilBits);
+        Log::Error("GLFW could not start: %s", LastGlfwError());
+        AbandonStart(*this, "Failed to create GLFW window.");
+    }
+    SetWindowHints(m_depthBits, m_stencilBits);
 
     m_window = glfwCreateWindow(static_cast<int>(m_windowWidth), static_cast<int>(m_windowHeight), m_caption.c_str(),
                                 nullptr, nullptr);
-    // The error text is read before glfwTerminate, and GLFW is shut down here because
-    // m_initialized is still false, so the destructor would not do it.
     if (m_window == nullptr) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        Log::Error("GLFW could not create the window: %s", description ? description : "unknown error");
-        glfwTerminate();
-        ReportAndThrow(IString("Failed to create GLFW window."));
+        Log::Error("GLFW could not create the window: %s", LastGlfwError());
+        AbandonStart(*this, "Failed to create GLFW window.");
     }
     // The swap interval and the libepoxy version check below both need a current context.
+    // glfwMakeContextCurrent returns nothing, so whether it worked is asked separately.
     glfwMakeContextCurrent(m_window);
+    if (glfwGetCurrentContext() != m_window) {
+        Log::Error("GLFW could not make the context current: %s", LastGlfwError());
+        AbandonStart(*this, "Failed to initialize GLAD");
+    }
     // Interval 0 makes SwapBuffers return without waiting for the display's refresh.
     glfwSwapInterval(0);
     Platform::KeepGraphicsDriverLoaded();
 
-    glfwSetFramebufferSizeCallback(m_window, FramebufferSizeCallback);
-    glfwSetMouseButtonCallback(m_window, MouseButtonCallback);
-    glfwSetCursorPosCallback(m_window, CursorPositionCallback);
-    glfwSetKeyCallback(m_window, KeyCallback);
-    glfwSetCharModsCallback(m_window, CharacterCallback);
-    glfwSetScrollCallback(m_window, ScrollCallback);
-
     // libepoxy resolves the functions on first use; what must hold is a desktop 3.3 context.
-    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-        // m_window is cleared before the throw so that the other methods see no window instead of
-        // a destroyed one.
-        glfwDestroyWindow(m_window);
-        m_window = nullptr;
-        glfwTerminate();
-        ReportAndThrow(IString("Failed to initialize GLAD"));
-    }
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) AbandonStart(*this, "Failed to initialize GLAD");
+
+    // Nothing below abandons the start, so only a window that is kept gets the callbacks.
+    InstallCallbacks(m_window);
     // Copy and paste go through the desktop clipboard while the window lives.
     Platform::SetClipboardWindow(m_window);
     // A display that goes away, or a window another program destroys, ends the program through
@@ -197,6 +219,8 @@
 
 void GameWindow::PlatformCloseWindow()
 {
+    // Also runs for a start that failed, at whatever step: m_window may still be null then, and
+    // GLFW may not have started, which glfwTerminate allows.
     // Detaches only what still points at this window; a target or clipboard window set by someone
     // else is left alone.
     if (WindowEvents::GetTarget() == m_queue) WindowEvents::SetTarget(nullptr);
@@ -205,8 +229,8 @@
     // glfwDestroyWindow call is needed.
     glfwTerminate();
     m_window = nullptr;
-    // The queue belongs to whoever opened the window and may go with it: a closed window drains
-    // no queue.
+    // The queue belongs to whoever opened the window and may go with it, or with the exception of
+    // a failed start: a closed window drains no queue.
     m_queue = nullptr;
     m_initialized = false;
 }
